The tests for unattended runs say an invisible window station silences every run, but they try only an install and the help there. Cover an uninstall and a bad command line too, and check that a silent uninstall copies its log where asked, because deployment tools also remove software.

Under `InvisibleStation`, the present test makes two calls to `RunRequested`: an install and the help request. Both pass `false` for silent, so the absence of boxes comes from the station alone. `RunKind` also has `Uninstall` and `BadCommandLine`, and neither is tried there, although the test's closing check on `machine.boxes` is meant to speak for every run. If an uninstall or a refused command line waited on a box in a service session, this test would still pass.

I put the missing kinds inside the same scope, before the existing install and help. That order matters because the checks after the scope read the log and the delivery folder. The existing install still comes later, so the log they read is still an install's, and the single check for empty `machine.boxes` now covers all four kinds. Running the uninstall after that install instead would leave an uninstall's log where the test expects the install's result.

The uninstall needs something to remove, so an install comes just before it. The uninstall key shows the effect of each step: it is absent after the bad command line, present after the install, and absent again after the uninstall. With `Request(RunKind::BadCommandLine, false)` the expected result is `ExitCode::kBadCommandLine`, which is 1639. With `Request(RunKind::Uninstall, false)` it is `ExitCode::kSuccess`, which is 0. The present lines ask for neither.

The log copy of an uninstall gets a test of its own, on a fresh machine. `RunUninstall` takes the same request as `RunInstall`, and the drivers promise the copy for both. The test requests `removal.log` in a new folder and expects a file identical to the machine's log, ending in `(exit code 0: success)`. Comparing with the install's log kept from before makes sure that the copied text belongs to the uninstall. I use a silent request because the closing line is for silent runs.

@@ -27,6 +27,13 @@
   {
     ScopedCall invisible(Win32().GetUserObjectInformationA, &InvisibleStation);
     EXPECT_FALSE(WindowStationIsVisible());
+    EXPECT_EQ(ExitCode::kBadCommandLine, RunRequested(Request(RunKind::BadCommandLine, false)));
+    EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey)) << "a bad command line changes nothing";
+    // An uninstall, with something to remove.
+    EXPECT_EQ(ExitCode::kSuccess, RunRequested(Request(RunKind::Install, false)));
+    EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey));
+    EXPECT_EQ(ExitCode::kSuccess, RunRequested(Request(RunKind::Uninstall, false)));
+    EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
     EXPECT_EQ(ExitCode::kSuccess, RunRequested(Request(RunKind::Install, false)));
     EXPECT_EQ(ExitCode::kSuccess, RunRequested(Request(RunKind::Help, false)));
   }
@@ -89,5 +96,18 @@
   EXPECT_FALSE(Contains(Log(), "Result:")) << "the closing line is for silent runs";
 }
 
+TEST_F(UnattendedTest, ASilentUninstallCopiesItsLogToo) {
+  machine.AddMicrosoftVM("lib");
+  ASSERT_EQ(ExitCode::kSuccess, RunInstall(Request(RunKind::Install, true)));
+  const std::string installLog = Log();
+  const std::string copy = machine.Folder("deployment logs") + "\\removal.log";
+  EXPECT_EQ(ExitCode::kSuccess, RunUninstall(Request(RunKind::Uninstall, true, copy)));
+  EXPECT_TRUE(machine.boxes.empty());
+  const std::string log = Log();
+  EXPECT_NE(installLog, log) << "the uninstall's own log";
+  EXPECT_TRUE(EndsWith(log, "(exit code 0: success)\r\n")) << log;
+  EXPECT_EQ(log, ReadFile(copy)) << "the whole log, closing line included";
+}
+
 }  // namespace
 }  // namespace Vantu::Testing
